Several checks in the nomenclature details tests state their expectations by position. A reader has to decode a row number for the painted suffixes, `p[0]` and `p[1]` for the "071" codes, and comparisons on `pestana` to learn what each tab should show. The values of the details grid are read through nested calls, and a failure there does not say directly that the labelled row is missing. Please make these expectations readable as named data, and make a failed value check tell a missing row from a wrong value. Every existing check must stay.

The tests for the details report check the right things, but several of them encode the expected result in positions. To know what is expected, I have to translate a row number, an array index or a comparison on a loop counter back into a suffix code, a text or a tab. That translation is the weakness here. The report itself needs no change, so the work stays within the way these tests state their data.

The value checks in `DetallesDelNomenclador` show the first form. Each one is written as `celda(g, fila(g, "Ramo:"), 2)` compared with a literal. The label and the expected value are the only parts that differ between these checks, yet they sit inside two nested calls and beside a bare column number. Seven assertions repeat that shape in a row, with comments in between, so the pairs of label and value are hard to scan.

The nesting also has a diagnostic cost. `fila` returns -1 when no row has the label, and that -1 goes straight into `celda` as a row number. `celda` probably gives an empty text for it, since it has to cope with cells that were never set. A failure would then compare an empty text with "MAQUINARIA", and it would not say whether the "Ramo:" row is absent or present with an empty value.

I therefore want one small helper, `valorDe`, that takes the grid and the label and returns the value from column 2. When `fila` gives -1, it returns the text "<sin fila>" instead of passing -1 on. No expected value in these tests is that text, so a missing row can still only fail the comparison, and the failure now names its cause. The column number 2 also ends up in a single place.

With that helper, the seven value checks become an array of `Detalle`, a struct with `etiqueta` and `valor`, and one loop. The two comments that explain "No posee" and "180 / 60" stay beside their entries. I add the label to the failure message, because inside a loop the source line no longer identifies the check. The label goes through `toStdString()`, since the message stream takes a standard string and I do not want to rely on it accepting a `QString`.

I leave the check on "Estampillado:" and the loop over the absent labels as they are. They ask whether a row exists, not what it contains, and `fila` compared with 0 or -1 says exactly that. Routing them through `valorDe` would make the tests compare against the marker text, which is a roundabout way of asking the same question. The helper is for values only.

The term codes in `PlazosYLetraEquivocada` use a two-dimensional array of `const char*`. The code goes through `QLatin1String(p[0])` into the update, and the expected text goes through `QString::fromUtf8(p[1])` into the assertion. The two conversions differ only because the raw array holds untyped bytes, and the reader has to remember which index is which. A local struct `Plazo` with `codigo` and `texto`, both `QString`, removes both the indices and the conversions.

For the entry "1", the present loop binds "1" to the update and expects "60 días" in the row "Plazo para Ingreso de Divisas:". The new loop binds `plazo.codigo`, which is "1", and expects `plazo.texto`, which is "60 días". The entry "5" still expects "ERROR". The six codes keep their order, so six dialogs are still opened. The bound value was already turned into a `QVariant`, and a `QString` converts to one in the same way.

The loop in `ReaperturaYEscapeDesdeCadaPestana` is the hardest to read. It counts `pestana` from 0 to 2 and derives four facts from it: the position, the number of suffix rows, whether "Estampillado:" is present, and the widget that receives Escape. The last one is a nested conditional with three `static_cast<QWidget*>`, which are needed only because the branches have different pointer types. What each tab expects is never written down in one place.

I replace that with an array of `Apertura`, one entry per opening. The entry for tab 1 reads as position "8481.80.99.900K", 1 suffix row, no "Estampillado:" row, and `Grid2` as the widget. Under the present lines, `pestana == 1` gives the same four results through four separate expressions. The entries for tabs 0 and 2 both carry "8471.30.12.000A", 5 rows and `true`, and they differ in the widget, which is `Grid` for the first and `txtLNAPI` for the second.

The widget cannot be stored as a plain pointer in the array, because each dialog exists only once `Global::DetallesDelNomenclador` opens it, and each opening is a new window. So `foco` is a function pointer that takes the `FrmSufijos` and returns its widget as `QWidget*`. Lambdas without captures convert to that type, and their declared return type does the upcast that the casts do today. A `std::function` would also work, but nothing here needs to be captured.

The painted rows in `SufijosDeLosCuatroNiveles` are the last case. The loop expects green when `r >= 3`, which is true only because of the order in which the codes appear. What the test means is that the codes of the full position, "EM03" and "ZB", are painted and the others are not. I compare against a list of those two codes instead, and the failure message gives the code instead of the row number.

That version must not be weaker than the present one. For row 2 the present line expects `false` because 2 is below 3, and the new one expects `false` because "PA01" is not in the list. For row 4 both expect `true`, now because the code is "ZB". The order itself is already pinned by the comparison of the whole code column earlier in the same test, so no wrong order can slip through. The loop still covers the same five rows.

I considered splitting these loops into parameterised tests, but the suite is already parameterised by engine, and two of these tests, `PlazosYLetraEquivocada` and `ReaperturaYEscapeDesdeCadaPestana`, also count the dialogs shown over the whole loop. Arrays local to each test keep those counts meaningful and need no support from other files. No new case is needed, since the existing ones already pin the behaviour. What has to be checked is that every one of them still passes on both engines, with the same number of openings in each test.

@@ -58,6 +58,17 @@
     for (int f = 0; f < g->rowCount(); ++f)
         if (celda(g, f, 1) == etiqueta) return f;
     return -1;
+}
+// A row of the details grid as a test expects it.
+struct Detalle {
+    QString etiqueta; // column 1
+    QString valor;    // column 2
+};
+// The value (column 2) of the row with that label. A label without a row gives a text that no
+// report shows, so that a missing row is not taken for an empty value.
+QString valorDe(const QTableWidget* g, const QString& etiqueta) {
+    const int f = fila(g, etiqueta);
+    return f < 0 ? QStringLiteral("<sin fila>") : celda(g, f, 2);
 }
 // False when column 0 has no item, so rows without an item never count as painted.
 bool verde(const QTableWidget* g, int f) {
@@ -98,9 +109,12 @@
         EXPECT_EQ(columna(f.Grid, 0), (QStringList{"AA", "AI", "PA01", "EM03", "ZB"}));
         // EM03's NULL detail is shown as an empty cell.
         EXPECT_EQ(celda(f.Grid, 3, 1), QString());
-        // Only rows 3 and 4, the full position's codes, are painted green.
-        for (int r = 0; r < 5; ++r)
-            EXPECT_EQ(verde(f.Grid, r), r >= 3) << r;
+        // Only the full position's own codes are painted green.
+        const QStringList propios{"EM03", "ZB"};
+        for (int r = 0; r < 5; ++r) {
+            const QString codigo = celda(f.Grid, r, 0);
+            EXPECT_EQ(verde(f.Grid, r), propios.contains(codigo)) << codigo.toStdString();
+        }
     });
     EXPECT_EQ(host.modalesMostrados, QStringList{"FrmSufijos"});
     // The pointer is back to the arrow once the dialog has closed.
@@ -115,16 +129,20 @@
         EXPECT_EQ(celda(g, 0, 0), QStringLiteral("Detalles del Nomenclador"));
         EXPECT_EQ(g->columnSpan(0, 0), 3);
         EXPECT_TRUE(verde(g, 0));
-        EXPECT_EQ(celda(g, fila(g, "Unidad Estadistica:"), 2), QStringLiteral("07"));
-        // The 8481 row's "020" value of '08' is shown as it is, so this row's NULL there becomes
-        // "No posee".
-        EXPECT_EQ(celda(g, fila(g, "Unidad del Derecho Especifico:"), 2), QStringLiteral("No posee"));
-        EXPECT_EQ(celda(g, fila(g, "Ramo:"), 2), QStringLiteral("MAQUINARIA"));
-        EXPECT_EQ(celda(g, fila(g, "Derecho Import. Extrazona:"), 2), QStringLiteral("DTO.690/02"));
-        // "071" = '8' gives this text; PlazosYLetraEquivocada covers the other codes.
-        EXPECT_EQ(celda(g, fila(g, "Plazo para Ingreso de Divisas:"), 2), QStringLiteral("180 / 60"));
-        EXPECT_EQ(celda(g, fila(g, "Código Pago Anticipado (IMPO):"), 2), QStringLiteral("IM04"));
-        EXPECT_EQ(celda(g, fila(g, "Indicador de Maximo Arancel:"), 2), QStringLiteral("1"));
+        const Detalle esperados[] = {
+            {QStringLiteral("Unidad Estadistica:"), QStringLiteral("07")},
+            // The 8481 row's "020" value of '08' is shown as it is, so this row's NULL there
+            // becomes "No posee".
+            {QStringLiteral("Unidad del Derecho Especifico:"), QStringLiteral("No posee")},
+            {QStringLiteral("Ramo:"), QStringLiteral("MAQUINARIA")},
+            {QStringLiteral("Derecho Import. Extrazona:"), QStringLiteral("DTO.690/02")},
+            // "071" = '8' gives this text; PlazosYLetraEquivocada covers the other codes.
+            {QStringLiteral("Plazo para Ingreso de Divisas:"), QStringLiteral("180 / 60")},
+            {QStringLiteral("Código Pago Anticipado (IMPO):"), QStringLiteral("IM04")},
+            {QStringLiteral("Indicador de Maximo Arancel:"), QStringLiteral("1")},
+        };
+        for (const Detalle& d : esperados)
+            EXPECT_EQ(valorDe(g, d.etiqueta), d.valor) << d.etiqueta.toStdString();
         EXPECT_GE(fila(g, "Estampillado:"), 0);
         for (const char* ausente : {"Eiquetado:", "Prohibición:", "Formulario Informativo:", "Impuestos Internos:"})
             EXPECT_EQ(fila(g, QString::fromUtf8(ausente)), -1) << ausente;
@@ -164,19 +182,28 @@
 
 // Each term code of "071" and an unknown one; a wrong check letter still shows the details.
 TEST_P(DetallesTest, PlazosYLetraEquivocada) {
-    // Pairs of an "071" code and the text expected for it; code "5" has no text of its own and
-    // shows "ERROR".
-    const char* plazos[][2] = {{"1", "60 días"}, {"2", "180 días"}, {"3", "360 días"},
-                               {"4", "210 días"}, {"8", "180 / 60"},  {"5", "ERROR"}};
-    for (const auto& p : plazos) {
+    // An "071" code and the text expected for it.
+    struct Plazo {
+        QString codigo;
+        QString texto;
+    };
+    const Plazo plazos[] = {
+        {QStringLiteral("1"), QStringLiteral("60 días")},
+        {QStringLiteral("2"), QStringLiteral("180 días")},
+        {QStringLiteral("3"), QStringLiteral("360 días")},
+        {QStringLiteral("4"), QStringLiteral("210 días")},
+        {QStringLiteral("8"), QStringLiteral("180 / 60")},
+        {QStringLiteral("5"), QStringLiteral("ERROR")}, // a code without a text of its own
+    };
+    for (const Plazo& plazo : plazos) {
         // The update has no filter, so every position takes the code; each pass reopens the
         // report.
-        base().ejecutar(QStringLiteral("NCM"), QStringLiteral("update ncm set \"071\" = ?"), {QLatin1String(p[0])});
+        base().ejecutar(QStringLiteral("NCM"), QStringLiteral("update ncm set \"071\" = ?"), {plazo.codigo});
         // The check letter Z differs from the stored K, yet the details of 8481.80.99 are still
         // found.
         abrir(QStringLiteral("8481.80.99.900Z"), [&](FrmSufijos& f) {
-            EXPECT_EQ(celda(f.Grid2, fila(f.Grid2, "Plazo para Ingreso de Divisas:"), 2), QString::fromUtf8(p[1]));
-            EXPECT_EQ(celda(f.Grid2, fila(f.Grid2, "Unidad del Derecho Especifico:"), 2), QStringLiteral("08"));
+            EXPECT_EQ(valorDe(f.Grid2, "Plazo para Ingreso de Divisas:"), plazo.texto);
+            EXPECT_EQ(valorDe(f.Grid2, "Unidad del Derecho Especifico:"), QStringLiteral("08"));
             EXPECT_EQ(f.txtLNAPINcm->text(), QStringLiteral("GRIFERIA CON LICENCIA"));
             // With no LNAPIPosicionesAfectadas row for this position, the norm reads "SIN DATOS"
             // after the letter G's description.
@@ -215,20 +242,30 @@
 
 // Reopening for another position shows only that position's rows; Escape closes from each tab.
 TEST_P(DetallesTest, ReaperturaYEscapeDesdeCadaPestana) {
-    for (int pestana = 0; pestana < 3; ++pestana) {
-        // Tab 1 uses the 8481 position, so the row counts show that a reopening does not keep the
-        // previous position's rows.
-        const QString posicion = pestana == 1 ? QStringLiteral("8481.80.99.900K") : QStringLiteral("8471.30.12.000A");
-        abrir(posicion, [&](FrmSufijos& f) {
-            EXPECT_EQ(f.Grid->rowCount(), pestana == 1 ? 1 : 5);
-            EXPECT_EQ(fila(f.Grid2, "Estampillado:") >= 0, pestana != 1);
-            f.StB->setCurrentIndex(pestana);
-            QWidget* foco = pestana == 0 ? static_cast<QWidget*>(f.Grid)
-                                         : pestana == 1 ? static_cast<QWidget*>(f.Grid2) : static_cast<QWidget*>(f.txtLNAPI);
+    // One opening of the report: the tab that Escape is pressed on and what the position shows.
+    struct Apertura {
+        int pestana;
+        QString posicion;
+        int sufijos;                    // rows of the suffix grid
+        bool estampillado;              // whether the details have the "Estampillado:" row
+        QWidget* (*foco)(FrmSufijos&);  // the widget of the tab that receives the key
+    };
+    // Tab 1 uses the 8481 position, so the row counts show that a reopening does not keep the
+    // previous position's rows.
+    const Apertura aperturas[] = {
+        {0, QStringLiteral("8471.30.12.000A"), 5, true, [](FrmSufijos& f) -> QWidget* { return f.Grid; }},
+        {1, QStringLiteral("8481.80.99.900K"), 1, false, [](FrmSufijos& f) -> QWidget* { return f.Grid2; }},
+        {2, QStringLiteral("8471.30.12.000A"), 5, true, [](FrmSufijos& f) -> QWidget* { return f.txtLNAPI; }},
+    };
+    for (const Apertura& a : aperturas) {
+        abrir(a.posicion, [&](FrmSufijos& f) {
+            EXPECT_EQ(f.Grid->rowCount(), a.sufijos) << a.pestana;
+            EXPECT_EQ(fila(f.Grid2, "Estampillado:") >= 0, a.estampillado) << a.pestana;
+            f.StB->setCurrentIndex(a.pestana);
             // Escape is sent to the focused widget of the selected tab; each tab must close the
             // dialog.
-            QTest::keyClick(foco, Qt::Key_Escape);
-            EXPECT_FALSE(f.isVisible());
+            QTest::keyClick(a.foco(f), Qt::Key_Escape);
+            EXPECT_FALSE(f.isVisible()) << a.pestana;
         });
     }
     EXPECT_EQ(host.modalesMostrados.size(), 3);
